Two frequency-table file tests prove less than they claim. The round trip checks a sample rate that the track still holds from before the install, so it passes even if that rate is not restored. The over-long path case uses a file that ends inside its path, so the length limit is not tested. Both should fail when the behaviour they name breaks.

The round-trip test calls `freeTrackWindow` and then says that the values checked below can only have come from the file. That holds for the blocks and their counts, but not for the last check. `freeTrackWindow` frees the three lists and zeroes the block counts; it does not touch `waveFormat`, `sampleBlockSize`, `spectrumSize` or `sampleBlockDuration`. `saveSample` has already set the rate to 44100, so an `installFrequencyTable` that skipped the wave format would still satisfy the check on `samplesPerSec`.

The smallest remedy is to clear those fields in the test, next to the `freeTrackWindow` call. Changing `freeTrackWindow` itself is not an option, because it belongs to a shared fixture and `makeWindow` calls it as well. With the fields cleared, an install that forgot the wave format would leave a rate of 0, and the check against 44100 would fail. Once the sizes and the duration are cleared, it makes sense to check them too: 256 for both sizes, and the same 256.0f / 44100.0f expression that the sample was saved with. The channel count of 1 and the 16 bits per sample come from `useRate` in the same way. The header says that installing covers the file's fields, and these are all among them.

The path case has a different cause. It writes 600 bytes of 'a', which read as 300 units without a zero, and the comment credits the refusal to the limit of 260. A reader with no limit at all would also refuse this file, because it runs out of bytes before it finds a zero. I keep the case, since a file that is nothing but an unterminated path is worth refusing, but its comment has to say what it really shows.

To test the limit, everything apart from the path length must be valid. I take the saved sample from its grid length onwards and put a new path of a chosen length in front of it. The header defines `kTQFTBMaxPath` as the longest path in 16-bit units with the zero, so the boundary lies between 260 and 261. With 260 units, that is 259 letters and the zero, the file must be read and the path must come back whole. With 261 units, the same remaining bytes must be refused. The accepted file also acts as the control: it shows that the assembled bytes are sound, so the refusal one unit later can be put down to the length.

This fits better as a separate test than inside `DamagedFilesAreRefused`, because one of its two files is not damaged. I use `ASSERT_EQ` for the result of the read, so that the path is not examined after an unexpected refusal, when `wavePath` may be empty. The grid length is the 4 bytes before the track block, so `trackBlockAt(good) - 4` finds the start of the part to keep, whatever the length of the temporary folder's name.

@@ -52,8 +52,12 @@
   ASSERT_TRUE(readFrequencyTableFile(Colon(path).c_str(), &file));
   EXPECT_EQ(std::u16string(file.wavePath.data()), Colon(dir + "/song.wav"));
   EXPECT_EQ(file.nBlocksPerGrid, 32u);
-  // With the old window gone, the values checked below can only have come from the file.
+  // freeTrackWindow leaves the sizes, the block duration and the wave format in the track, so they
+  // are cleared as well: the values checked below can only have come from the file.
   freeTrackWindow();
+  track().sampleBlockSize = track().spectrumSize = 0;
+  track().sampleBlockDuration = 0;
+  track().waveFormat = {};
   ASSERT_TRUE(installFrequencyTable(file));
   EXPECT_EQ(track().nSampleBlocks, 3u);
   EXPECT_EQ(track().ftEndBlockInMem, 3u);
@@ -61,7 +65,12 @@
   EXPECT_FLOAT_EQ(ftBlock(2)->entries[1].frequency, 660.0f);
   EXPECT_EQ(ftOrigBlock(0)->entries[0].origAmplitude, 200);
   EXPECT_EQ(ftDetectedBlock(1)->entries[0].level, 77);
+  EXPECT_EQ(track().sampleBlockSize, 256u);
+  EXPECT_EQ(track().spectrumSize, 256u);
+  EXPECT_DOUBLE_EQ(track().sampleBlockDuration, static_cast<double>(256.0f / 44100.0f));
   EXPECT_EQ(track().waveFormat.samplesPerSec, 44100u);
+  EXPECT_EQ(track().waveFormat.channels, 1);
+  EXPECT_EQ(track().waveFormat.bitsPerSample, 16);
 }
 
 TEST_F(FtbFileTest, EmptyTableEndsAfterTheTrackBlock) {
@@ -115,11 +124,31 @@
     TQFrequencyTableFile file;
     EXPECT_FALSE(readFrequencyTableFile(Colon(path).c_str(), &file));
   }
-  // A path without its zero within kTQFTBMaxPath units.
+  // A file that is all path: 300 units, none of them zero. It ends inside the path, so it says
+  // nothing about the limit on the path's length, which the next test checks.
   write(path, std::vector<unsigned char>(600, 'a'));
-  // The 600 bytes read as 300 units, none of them zero, so the reader gives up after 260.
   TQFrequencyTableFile file;
   EXPECT_FALSE(readFrequencyTableFile(Colon(path).c_str(), &file));
 }
 
+TEST_F(FtbFileTest, WavePathMayFillItsCapacityButNotExceedIt) {
+  const std::string path = saveSample();
+  const auto good = bytes(path);
+  const std::size_t afterPath = trackBlockAt(good) - 4;  // the grid length
+  // The rest of the file is intact, so the length of the path (with its zero) alone decides.
+  for (const uint32_t units : {kTQFTBMaxPath, kTQFTBMaxPath + 1}) {
+    SCOPED_TRACE(units);
+    std::vector<unsigned char> b(2 * units);
+    for (uint32_t i = 0; i + 1 < units; ++i) b[2 * i] = 'a';
+    b.insert(b.end(), good.begin() + afterPath, good.end());
+    write(path, b);
+    const bool fits = units <= kTQFTBMaxPath;
+    TQFrequencyTableFile file;
+    ASSERT_EQ(readFrequencyTableFile(Colon(path).c_str(), &file), fits);
+    if (fits) {
+      EXPECT_EQ(std::u16string(file.wavePath.data()), std::u16string(units - 1, u'a'));
+    }
+  }
+}
+
 }  // namespace
